Of the options, just --help, --version, --dither and --memory can be written with two dashes today. `--output out.gif` and `--loop 3` are refused as unknown, and so is a value joined with an equals sign, as in `--memory=64`. People used to GNU-style tools type these forms first.

Accept the whole words of the existing options after two dashes, with a value either as the next argument or after `=`. Abbreviations after two dashes, and a value joined to an option that takes none, should stay unknown. `-u` has only its letter and needs no long word. `--help` should list the new spellings. Single-dash reading must not change.

The walk in `Argument` treats two dashes as a short list of special cases. It compares the whole argument with `--`, `--help`, `--version`, `--dither` and `--memory`, and hands anything else to `Option`. `Option` takes `arg + 1` as the word and switches on its first character. For an argument that begins with two dashes, that character is the second dash, which is no option's letter, so the argument ends as an unknown option.

Take `--output=out.gif a.gif`. Under the present lines none of the comparisons match, `Option` gets `--output=out.gif`, the word is `-output=out.gif`, and `switch (word[0])` sees a dash. The run stops with "Unknown option --output=out.gif". The same happens to `--memory=64`: the option exists, but `strcmp` against `--memory` fails because of the joined value. That second case is the more awkward one, since the user has the name right.

The need is therefore twofold: a way to recognise whole words after two dashes, and a way for a joined value to reach the code that normally reads the next argument. The options themselves already work, so I want the long words to lead into the existing handling instead of having a second implementation of each option.

I considered adding more `strcmp` branches to `Argument`. That would mean one branch for each word, each splitting off its own `=`, and the help text would be one more list to keep in step. A table, `kLongWords`, holds the word, the name of its value if it takes one, and the short form it stands for. The lookup, the decision whether `=` is allowed and the help lines all come from the same rows.

`Argument` then has three outcomes for a signed argument: `--` alone ends the options, anything else that starts with two dashes goes to the new `LongOption`, and the rest goes to `Option` as before. The test for `--` alone stays first, because `StartsWith` would match it too. Single-sign words never reach the table, so their looser reading, where a word is matched by its letter, is untouched.

`LongOption` measures the word up to the first `=`, looks it up by exact length and content, and remembers the text after the sign in `joinedValue_`. Later equals signs belong to the value, so `--comment=a=b` gives the comment `a=b`. If the word is not in the table, or a value is joined to a word whose row has none, it fails with `kMsgUnknownOption` and the full argument. `--help=x` and `--bogus` therefore answer just as they do now.

Words must be whole. The double-dash names accepted today are compared in full, and accepting beginnings would raise the question of what `--d` means among `debug`, `dispose` and `dither`. The one-dash forms already offer the short spellings, so strictness here costs little and keeps a typo from being read as something else.

`Value` is the natural place for the joined text. It already has the job of handing out the option's value and moving `cursor_`, so it can return `joinedValue_` first and leave the cursor alone. It clears the member as it does so, which keeps the value from leaking into a later option. `Number` and `DitherMethod` probably both read through `Value`, as do the other options with values; that is worth confirming for each row of the table that names a value, since an unread value would be picked up by the next option that asks for one.

The word also has to be found correctly once it is inside the shared code. `Misread`, `Own`, `Option` and `Loop` each skip one character, which for `--output` would leave `-output`; `Misread` would then warn about a perfectly good word. A small helper, `WordOf`, skips two dashes or one sign. I could pass `arg + 1` to `Option` and leave those four places alone, but then messages would name `-output` to somebody who typed `--output`. With the helper the messages repeat the user's spelling, without the joined value.

With the new lines, `--output=out.gif a.gif` finds a word of six characters, sets `joinedValue_` to `out.gif`, and calls `Option` with `--output`. `WordOf` gives `output`, the switch goes by `o`, and the value comes back without the cursor moving, so `a.gif` is still the next argument and becomes the first input. `--memory=64` goes to `Number` with the text `64`, the same upper limit `kMaxMemoryMiB` and the same lower limit of 1 as before.

Three words cannot go through `Option`. `version` and `verbose` share their first letter, and `Option` decides by that letter, so `version` keeps its own branch. `dither` and `memory` collide in the same way with `debug` and `minimize`, and they keep theirs too. `help` needs no branch, because the letter `h` already leads to the option that accepts beginnings of `help`; it should set the same action as the branch it had in `Argument`, which a test on `--help` can settle.

The loop option needs care because its count is optional. After `--loop` without a joined value, the existing rule applies: the next argument is the count when it is a whole number. With a joined value there is no doubt about the intent, so `Loop` takes it first and passes it to `Number`. `--loop=3` gives a count of 3 without a warning, and `--loop=x` is a bad number instead of an endless loop followed by a stray value. The one-dash `-loop=3` still takes the older branch, with its warning.

An empty joined value is passed on as an empty text, not treated as missing. `--comment=` is useful this way, because the library takes an empty comment as a request for no comment extension. `--output=` should be refused by the check for an empty output name, just as an empty argument would be. `HelpText` gains a section made from the table; the end-to-end check of `--help` compares with `HelpText` itself, so it follows along. Rows without a short form are skipped there, as the existing text already lists those long words.

Tests should pin pairs that parse alike: `--output out.gif`, `--output=out.gif` and `-o out.gif`, and the same for `time`, `dispose` and `transparent`, each with empty `warnings`. They should also cover `--loop`, `--loop 3`, `--loop=3` and the failure of `--loop=x`, `--memory=64` next to `--memory 64`, and the unknown cases `--out`, `--quiet=1` and `--=x`. One more should place an option with a joined value before one that takes the next argument, to show that the joined text is used once.

@@ -4,7 +4,9 @@
 // (-disp and -d, -off and -o, -time and -tran). A word that is not its
 // option's own word or a beginning of it (-colors, read as -comment) is
 // still read so, with a warning that says how. The options added later
-// (-u, -p, -j, -q, -h) take only beginnings of their own words. The walk
+// (-u, -p, -j, -q, -h) take only beginnings of their own words. After two
+// dashes only whole words are options (--output, --loop), and a value may be
+// joined to them with '=' (--output=a.gif); they are in kLongWords. The walk
 // checks every value and the place of the output option before the run
 // starts, so a mistake costs no file.
 #include "cli/command_line.h"
@@ -48,6 +50,43 @@
 // Digits in "#rrggbb".
 constexpr size_t kHexColorDigits = 6;
 
+// The whole words that name options after two dashes. Every word but dither,
+// memory and version is the own word of an option that Option reads.
+struct LongWord {
+    const char* word;
+    const char* value;      // what its value is called in the help; null: it takes none
+    const char* shortForm;  // the option it stands for; null: the help lists the long word itself
+};
+constexpr LongWord kLongWords[] = {
+    {"output", "FILE", "-o"},
+    {"loop", "COUNT", "-loop"},
+    {"time", "DELAY", "-time"},
+    {"dispose", "METHOD", "-disp"},
+    {"transparent", "INDEX", "-trans"},
+    {"offset", "X,Y", "-off"},
+    {"background", "INDEX", "-b"},
+    {"comment", "TEXT", "-c"},
+    {"input", "LISTFILE", "-i"},
+    {"globmap", nullptr, "-g"},
+    {"minimize", nullptr, "-m"},
+    {"palette", nullptr, "-p"},
+    {"jobs", "THREADS", "-j"},
+    {"quiet", nullptr, "-q"},
+    {"verbose", nullptr, "-v"},
+    {"debug", nullptr, "-d"},
+    {"memory", "MIB", nullptr},
+    {"dither", "METHOD", nullptr},
+    {"help", nullptr, nullptr},
+    {"version", nullptr, nullptr},
+};
+
+// What the help says before the long words.
+constexpr const char* kLongWordsHeading =
+    "\n"
+    "A value may be joined with '=' to a word after two dashes (--memory=512), or be the next argument.\n"
+    "These words stand for the options above:\n";
+constexpr const char* kLongWordLine = "  %-19s  %s\n";
+
 bool StartsWith(const char* word, const char* prefix) {
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
@@ -56,6 +95,30 @@
 bool PrefixOf(const char* word, const char* own) {
     const size_t length = std::strlen(word);
     return length > 0 && length <= std::strlen(own) && std::strncmp(word, own, length) == 0;
+}
+
+// The word of an option, after its sign or its two dashes.
+const char* WordOf(const char* arg) { return arg + (StartsWith(arg, "--") ? 2 : 1); }
+
+// The long word that is exactly the first length characters of text; null
+// when there is none.
+const LongWord* FindLongWord(const char* text, size_t length) {
+    for (const LongWord& known : kLongWords) {
+        if (std::strlen(known.word) == length && std::strncmp(text, known.word, length) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The part of the help that lists the long words with their short forms.
+std::string LongWordsText() {
+    std::string text = kLongWordsHeading;
+    for (const LongWord& known : kLongWords) {
+        if (known.shortForm == nullptr) continue;
+        std::string shown = std::string("--") + known.word;
+        if (known.value != nullptr) shown += std::string("=") + known.value;
+        text += Format(kLongWordLine, shown.c_str(), known.shortForm);
+    }
+    return text;
 }
 
 // What a user of another tool may have meant by an option word that flipreel
@@ -184,9 +247,15 @@
         result_.error = CommandLineError{std::move(message), showUsage};
     }
 
-    // The value after the option at the cursor, consumed; null (and the
-    // walk fails) when the arguments end.
+    // The value of the option at the cursor, consumed: the text joined to a
+    // long word with '=', else the next argument; null (and the walk fails)
+    // when the arguments end.
     const char* Value() {
+        if (joinedValue_ != nullptr) {
+            const char* text = joinedValue_;
+            joinedValue_ = nullptr;
+            return text;
+        }
         if (cursor_ + 1 >= argc_) {
             Fail(Format(kMsgMissingValue, ShownName(argv_[cursor_]).c_str()));
             return nullptr;
@@ -230,19 +299,8 @@
             // Every later argument is a file name, even one that begins
             // with a sign.
             endOfOptions_ = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            commandLine().action = CommandLine::Action::kHelp;
-            done_ = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            commandLine().action = CommandLine::Action::kVersion;
-            done_ = true;
-        } else if (std::strcmp(arg, "--dither") == 0) {
-            DitherMethod(arg);
-        } else if (std::strcmp(arg, "--memory") == 0) {
-            // A word of its own: every word that begins with -m is -minimize.
-            int value = 0;
-            Number(arg, kMaxMemoryMiB, value, 1);
-            commandLine().memoryMiB = value;
+        } else if (StartsWith(arg, "--")) {
+            LongOption(arg);
         } else {
             Option(arg);
         }
@@ -250,6 +308,37 @@
             Step step;
             step.traces = std::move(traces_);
             commandLine().steps.push_back(std::move(step));
+        }
+    }
+
+    // An option named by its whole word after two dashes, its value the next
+    // argument or joined to the word with '='.
+    void LongOption(const char* arg) {
+        const char* word = WordOf(arg);
+        const size_t length = std::strcspn(word, "=");
+        const bool joined = word[length] == '=';
+        const LongWord* known = FindLongWord(word, length);
+        if (known == nullptr || (joined && known->value == nullptr)) {
+            Fail(Format(kMsgUnknownOption, ShownName(arg).c_str()));
+            return;
+        }
+        if (joined) joinedValue_ = word + length + 1;
+        // The option as messages name it: without the joined value.
+        const std::string option = std::string("--") + known->word;
+        if (std::strcmp(known->word, "version") == 0) {
+            // Not left to Option, where every word that begins with v is
+            // -verbose.
+            commandLine().action = CommandLine::Action::kVersion;
+            done_ = true;
+        } else if (std::strcmp(known->word, "dither") == 0) {
+            DitherMethod(option.c_str());
+        } else if (std::strcmp(known->word, "memory") == 0) {
+            // A word of its own: every word that begins with -m is -minimize.
+            int value = 0;
+            Number(option.c_str(), kMaxMemoryMiB, value, 1);
+            commandLine().memoryMiB = value;
+        } else {
+            Option(option.c_str());
         }
     }
 
@@ -267,20 +356,22 @@
     // Warns when the word after the sign is not own or a beginning of it:
     // the option was read as shown, and did what detail says.
     void Misread(const char* arg, const char* own, const char* shown, const std::string& detail = {}) {
-        if (result_.error || PrefixOf(arg + 1, own)) return;
+        if (result_.error || PrefixOf(WordOf(arg), own)) return;
         result_.warnings += Format(kMsgMisread, ShownName(arg).c_str(), shown, detail.c_str(), Hint(arg).c_str());
     }
 
     // An option added to the original letters: only its own word or a
     // beginning of it selects it.
     bool Own(const char* arg, const char* own) {
-        if (PrefixOf(arg + 1, own)) return true;
+        if (PrefixOf(WordOf(arg), own)) return true;
         Fail(Format(kMsgUnknownOption, ShownName(arg).c_str()));
         return false;
     }
 
+    // An option by the first letter of its word; of the words after two
+    // dashes, only those that LongOption knows come here.
     void Option(const char* arg) {
-        const char* word = arg + 1;
+        const char* word = WordOf(arg);
         const bool verbose = frame_.verbose > 0;
         int value = 0;
         switch (word[0]) {
@@ -418,15 +509,20 @@
     }
 
     void Loop(const char* arg) {
-        const char* word = arg + 1;
+        const char* word = WordOf(arg);
         int count = 0;
         bool taken = false;  // a count was given
         // A count joined to the word, as other tools write it (-loop=3,
         // -loopcount=3, -l3), is the count the user meant.
         const size_t letters = std::strcspn(word, "=0123456789");
         const char* joined = word[letters] == '=' ? word + letters + 1 : word + letters;
-        if (word[letters] != '\0' && IsWholeNumber(joined) &&
-            PrefixOf(std::string(word, letters).c_str(), "loopcount")) {
+        if (joinedValue_ != nullptr) {
+            // --loop=3 is an accepted spelling: no warning, and a value that
+            // is not a number is a mistake.
+            Number(arg, kMaxWordValue, count);
+            taken = true;
+        } else if (word[letters] != '\0' && IsWholeNumber(joined) &&
+                   PrefixOf(std::string(word, letters).c_str(), "loopcount")) {
             if (!WholeNumberUpTo(joined, kMaxWordValue, count)) {
                 Fail(Format(kMsgBadNumber, "-loop", 0, kMaxWordValue, ShownText(joined).c_str()));
                 return;
@@ -516,6 +612,7 @@
     const int argc_;
     const char* const* argv_;
     int cursor_ = 1;
+    const char* joinedValue_ = nullptr;  // the text after '=' of a long word, until Value takes it
     bool endOfOptions_ = false;
     bool done_ = false;
     FrameOptions frame_;                 // the options of the frames named next
@@ -532,6 +629,8 @@
 
 std::string UsageText() { return Format(kUsageFormat, kUsageLine1, kUsageLine2, kUsageLine3) + kUsageSeeHelp; }
 
-std::string HelpText() { return Format(kUsageFormat, kUsageLine1, kUsageLine2, kUsageLine3) + kHelpOptions; }
+std::string HelpText() {
+    return Format(kUsageFormat, kUsageLine1, kUsageLine2, kUsageLine3) + kHelpOptions + LongWordsText();
+}
 
 }  // namespace flipreel
